Godot export says nothing when its output will not behave as the user probably expects. CollisionPolygon2D takes a single outline, so a frame whose simplified polygons have holes becomes solid there if only those polygons are used. A scale above one pixel per unit gives shapes smaller than the sprites, because Godot's 2D unit is a pixel. Both mistakes surface only in the running game. The Godot format should supply a short note for standard error in these two cases, naming a few of the affected frames, and say nothing otherwise. The exported .tres text must stay the same.

The Godot format offers the same shapes in two forms. The pieces are ConvexPolygonShape2D sub-resources for CollisionShape2D nodes, and the simplified polygons are point arrays for CollisionPolygon2D.polygon. The holes are stored under their own metadata key, so a script that reads only get_meta("polygons") never learns that a frame has any. CollisionPolygon2D.polygon holds one outline and cannot express a hole, so a ring-shaped sprite handled this way collides as a filled disc.

The second trap is the scale. Godot's 2D world measures in pixels, so a sprite drawn at its natural size matches its shapes only when pixels_per_unit is 1. The setting makes sense for engines that work in larger units, and the document accepts it for any format. With Godot it yields a valid resource whose shapes are too small, and only the pixels_per_unit metadata entry in the export points to the cause.

The format table already has a place for this. The format struct has an advice member, documented as what the engine may not take as the user means it, meant for a note on standard error, with an empty string for nothing to say. The Godot row stops at write_godot, so max_vertices is 0 and advice is null. Supplying a function there is the natural solution. It needs no new interface, and the row only has to spell out the 0 for max_vertices so that the positional initializer reaches advice.

I considered changing the export instead, for example by cutting holes into the outer rings with bridge edges, or by ignoring the scale. Both would alter files that projects may already load, and bridged outlines bring their own trouble with Godot's decomposition. Forcing the scale to 1 would also override something the user asked for explicitly. A note leaves the .tres text alone and lets the user decide, so write_godot itself keeps its statements as they are.

For holes I look at f.polygons, because that is the set from which the "polygons" entry is written. A hole that simplification or the minimum area has already dropped should not trigger the note, since the user would find no trace of it in the resource. The check is a loop over ring_kind that stops at the first PELMAP_RING_HOLE. The note recommends the pieces for those frames. That relies on the convex decomposition leaving holes open, which is probably so given that it works on polygon sets with hole rings, but it is worth confirming with a ring-shaped mask.

A sheet can hold hundreds of frames, and a note listing all of them would be unreadable. I name the first three affected frames in document order and give the rest as a count. The names go through put_json_string, so a frame name with quotes or control characters cannot garble the line. The scale needs no frame names because it applies to the whole document. I test for a value above 1, so the default scale stays silent.

Take a document at pixels_per_unit 1 with one frame named ring whose polygons have an outer ring and a hole. Today the format has no advice function, so there is nothing to print. With the new function the result is: CollisionPolygon2D takes no holes, so the polygons of "ring" fill theirs: use the pieces there. If four frames a, b, c and d all have holes, the list reads "a", "b", "c" and 1 more.

Take next a document of solid frames at pixels_per_unit 2. The vertices are already scaled today without any remark. The new text says that Godot's 2D unit is one pixel, so at 2 pixels per unit the shapes are 2 times smaller than the sprites. When both conditions hold, the two remarks are joined by a semicolon into one line. I add no trailing newline, because the code that prints the note probably supplies the prefix and the line end. That should be checked against the caller.

Tests should pin down four results of the advice function: an empty string for solid frames at scale 1, the hole remark alone, the scale remark alone, and both joined in that order. A case with exactly three holed frames and one with four would fix the boundary where the count appears. A document with no frames at scale 1 should also give an empty string. Finally, the .tres text for a holed, scaled frame should be compared with what is written today, since the advice must not affect it.

@@ -4,8 +4,11 @@
 // CollisionPolygon2D.polygon.  They are the resource's metadata:
 // get_meta("pieces"), get_meta("polygons"), get_meta("holes"),
 // get_meta("pixels").  Godot's y axis points down, as the image's.
+// CollisionPolygon2D knows no holes and Godot's 2D unit is a pixel: the
+// format's advice tells the user when a document runs into either.
 #include "formats.h"
 
+#include <cstddef>
 #include <string>
 
 namespace pelmap_cli {
@@ -26,6 +29,14 @@
     out += " )";
 }
 
+bool has_hole(const pelmap_polygons_t* p)
+{
+    for (int i = 0; i < p->ring_count; ++i)
+        if (p->ring_kind[i] == PELMAP_RING_HOLE)
+            return true;
+    return false;
+}
+
 void put_rings(std::string& out, const pelmap::detail::shapes_units& u, const pelmap_polygons_t* p,
                int kind)
 {
@@ -40,6 +51,28 @@
         put_ring(out, u, p, i);
     }
     out += any ? " ]" : "]";
+}
+
+// The frames whose polygons have holes: the first few by name, the others
+// counted; empty when there are none.
+std::string frames_with_holes(const document& doc)
+{
+    constexpr std::size_t max_named = 3;
+    std::string names;
+    std::size_t found = 0;
+    for (const frame_shapes& f : doc.frames) {
+        if (!has_hole(f.polygons.get()))
+            continue;
+        if (found < max_named) {
+            if (found > 0)
+                names += ", ";
+            put_json_string(names, f.name);
+        }
+        ++found;
+    }
+    if (found > max_named)
+        names += " and " + std::to_string(found - max_named) + " more";
+    return names;
 }
 
 void write_godot(const document& doc, const frame_shapes& f, std::string& out)
@@ -71,9 +104,26 @@
     out += "\n}\n";
 }
 
+std::string godot_advice(const document& doc)
+{
+    std::string note;
+    const std::string holed = frames_with_holes(doc);
+    if (!holed.empty())
+        note = "CollisionPolygon2D takes no holes, so the polygons of " + holed +
+               " fill theirs: use the pieces there";
+    if (doc.options.pixels_per_unit > 1) {
+        const std::string scale = std::to_string(doc.options.pixels_per_unit);
+        if (!note.empty())
+            note += "; ";
+        note += "Godot's 2D unit is one pixel, so at " + scale +
+                " pixels per unit the shapes are " + scale + " times smaller than the sprites";
+    }
+    return note;
+}
+
 } // namespace
 
 extern const format godot_format = {"godot", ".tres", "Godot 3 shapes and polygons", nullptr,
-                                    write_godot};
+                                    write_godot, 0, godot_advice};
 
 } // namespace pelmap_cli
